The tests for FinderAE cover the events, the answers and the failure values, but not the functions that tell a window by its class code or name: target, docking, folder and Trash. Tracking and the tree rely on those sets, so a code slipping into or out of one would go unnoticed here. Please pin down which sets hold "cfol", "cdis", "ccmp" and "hdsk", and that both Trash names are recognised. Also check that what the class and name queries return after an unanswered event or an error answer matches none of the sets.

The comment at the head of the file names three subjects: the event each operation builds, how it reads the answer, and its fixed value when the send fails. The interface has a fourth one. IsTargetWindowClass, IsDockingWindowClass, IsFolderWindowClass and IsTrashWindowName decide what a class code or a window name means, and the tracking and the tree's GetFinderState depend on them. They send nothing, so a check on events or answers does not exercise them.

The three class sets overlap without being equal, which makes them easy to get wrong. According to the interface, "cfol" and "cdis" belong to all three, "ccmp" can be a target and is docked but is not a folder window, and "hdsk" is docked and counts as a folder window but cannot become the target. If someone adds "hdsk" to the target set by analogy with "cdis", the code still compiles and every query still returns the right text. Only a check on the sets themselves shows the mistake.

I want each row of the check to state the full membership of one code. Three separate lists of true and false expectations would work, but a reader would have to combine them to see what "ccmp" is. So I add a small helper, setsHolding, which asks the three predicates and returns the names of the sets that accept the code. A row then reads as a code and its sets, and a failing comparison prints both the expected and the actual names. The helper sits beside rectangleBytes, ahead of the tests, because the failure tests use it as well.

For "hdsk" the helper returns "docking" and "folder", and for "ccmp" it returns "target" and "docking". If IsTargetWindowClass started accepting "hdsk", the result would gain "target" and that row would fail. The table also holds "cwin", the class of a window element rather than of a window's target, and it expects an empty result there. That guards against a predicate that accepts too much, which the four known codes alone would not reveal.

The failure values need the same attention, because a caller can hand a query's result straight to a predicate. With no answer, GetFinderWindowClassAE returns "Err" and GetFinderWindowNameAE returns "NG". The present loop compares each result with its fixed value and stops there, so it does not say that these texts are harmless to the predicates. After the loop I query both again and expect no set for the class and no match for the Trash. The injected fault has no limit on its count by default, so these two extra queries go unanswered too. They change nothing in the model, so the closing comparison with before still holds.

An answer that carries an error is a different case. The present lines expect GetFinderWindowNameAE and GetFinderWindowClassAE to return empty text there, not "NG" and "Err". Empty text therefore has to fall outside the sets as well, and I check it in that test, where the value really arises, instead of adding one more literal to the table.

One test joins the queries to the predicates through the model. Window 517 starts as a folder window named "Docs", so its class belongs to all three sets and its name is not the Trash. I then change its class code to "hdsk" and its name to "ゴミ箱", and I expect the docking and folder sets and a Trash match. The Japanese name is the useful one here, because text answers travel as UTF-16 by default, and the match succeeds only if the converted name equals the UTF-8 literal byte for byte. The name "Trash" needs no conversion check of its own, so I test it directly.

I leave near misses, such as a class code in capitals or a longer name that begins with "Trash", out of the checks. The interface lists the accepted texts but does not discuss such variants, and the queries have no evident reason to produce them. The head comment has to name the window sets too, since it would otherwise understate what the file covers. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // FinderAE against the stand-in's in-process model: the event each operation
-// builds, how it reads the answer, and its fixed value when the send fails.
+// builds, how it reads the answer, its fixed value when the send fails, and the
+// sets that tell a window by its class code or name.
 
 #include "finder/finderae.h"
 
@@ -75,6 +76,19 @@
 std::string rectangleBytes(int top, int left, int bottom, int right)
 {
     return rt::AppleEventDescriptor::Rectangle(top, left, bottom, right).Data();
+}
+
+// Names the sets that hold a class code, so one comparison covers all three predicates.
+std::vector<std::string> setsHolding(const std::string& windowClass)
+{
+    std::vector<std::string> sets;
+    if (ae::IsTargetWindowClass(windowClass))
+        sets.push_back("target");
+    if (ae::IsDockingWindowClass(windowClass))
+        sets.push_back("docking");
+    if (ae::IsFolderWindowClass(windowClass))
+        sets.push_back("folder");
+    return sets;
 }
 
 // --- the events built -----------------------------------------------------
@@ -243,6 +257,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.failureValue);
     }
+    // The failure values themselves must not pass for a window of any set.
+    EXPECT_TRUE(setsHolding(ae::GetFinderWindowClassAE()).empty());
+    EXPECT_FALSE(ae::IsTrashWindowName(ae::GetFinderWindowNameAE()));
     EXPECT_EQ(*model.FrontWindow(), before); // a spoiled command changes nothing
 }
 
@@ -270,6 +287,45 @@
     EXPECT_EQ(ae::GetFinderWindowNameAE(), "");
     EXPECT_EQ(ae::GetFinderWindowClassAE(), "");
     EXPECT_EQ(ae::SetFinderActivateAE(), "OK");
+    // The empty texts belong to no set either.
+    EXPECT_TRUE(setsHolding(ae::GetFinderWindowClassAE()).empty());
+    EXPECT_FALSE(ae::IsTrashWindowName(ae::GetFinderWindowNameAE()));
+}
+
+// --- the window sets ----------------------------------------------------------
+
+TEST(FinderAEWindowSets, EachClassCodeBelongsToItsSets)
+{
+    struct Row {
+        const char* windowClass;
+        std::vector<std::string> sets;
+    };
+    const std::vector<Row> rows = {
+        {"cfol", {"target", "docking", "folder"}},
+        {"cdis", {"target", "docking", "folder"}},
+        {"ccmp", {"target", "docking"}},
+        {"hdsk", {"docking", "folder"}},
+        {"cwin", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.windowClass);
+        EXPECT_EQ(setsHolding(r.windowClass), r.sets);
+    }
+}
+
+TEST_F(FinderAETest, FrontWindowIsToldByItsClassAndName)
+{
+    EXPECT_EQ(setsHolding(ae::GetFinderWindowClassAE()),
+              (std::vector<std::string>{"target", "docking", "folder"}));
+    EXPECT_FALSE(ae::IsTrashWindowName(ae::GetFinderWindowNameAE()));
+    model.UpdateWindow(517, [](standin::Window& w) {
+        w.classCode = "hdsk";
+        w.name = "ゴミ箱";
+    });
+    EXPECT_EQ(setsHolding(ae::GetFinderWindowClassAE()), (std::vector<std::string>{"docking", "folder"}));
+    // The name arrives as Unicode text and must still match after its conversion to UTF-8.
+    EXPECT_TRUE(ae::IsTrashWindowName(ae::GetFinderWindowNameAE()));
+    EXPECT_TRUE(ae::IsTrashWindowName("Trash"));
 }
 
 // --- bounds -----------------------------------------------------------------
